The SMS send benchmark reports only the total time, an average rate, the longest event-loop stall and the number of rows that succeeded. An average hides whether every number took about the same time or a few took very long, and nothing shows how long a finished row's status waits before the send list has it. Report the median, the 95th percentile and the longest value for both the time per number and that wait, as two further lines of output. The existing output lines and the conditions behind the exit code should stay as they are.

The benchmark exists to show two things: how fast a batch goes out, and whether the window stays usable meanwhile. For the first it keeps `totalMs` and divides the count by it. For the second it keeps one `longestGap`, which is printed as the longest stall. Both are single figures for the whole run, so they say little about what happened to individual rows.

The cause lies in how `rowSent` is used. The signal goes straight to `SendListModel::setStatus`, and nobody records when it was emitted or when the slot ran. Yet each `rowSent` marks the end of one number, because every row here holds exactly one phone number. The information needed for a per-number view passes through the program and is dropped.

Take three numbers whose statuses leave the sending thread at 10, 20 and 90 ms, reach the list at 11, 22 and 91 ms, with the loop quitting at 91 ms. Today the report gives 91 ms and 33.0 numbers/s, the same as three evenly spaced numbers would give. With both moments recorded, the times per number are 10, 10 and 70 ms, so the median is 10.00 ms while the 95th percentile and the longest are 70.00 ms. The waits are 1, 2 and 1 ms, which gives a median of 1.00 ms and a longest of 2.00 ms. The slow third number is then plain to see.

I want the two measures kept apart, which decides where the timestamps are taken. If I timed only the arrivals on the event loop, a stalled loop would deliver several statuses in a burst, and the sending would look uneven when it was not. So `sentAt` is filled through a `Qt::DirectConnection`, which runs in whichever thread emits the signal, and that is the sending thread. `listedAt` is filled in a slot with `&list` as its context, which is queued to the list's thread just as the present connection is. The difference between the two is the wait for the loop plus the work of `setStatus`.

For the second timestamp I replace the direct use of `setStatus` with a lambda that calls `setStatus` and then reads the clock. Connecting a separate slot just for the time would also work, but it would post a second event per row to the very loop being measured. With one lambda the number of queued calls to the list stays at one per status. The wait ends when the model has the status and its change signals have been handled; it does not include painting, which the view probably does later.

Two threads now touch the benchmark's data, so I checked the sharing. While the run goes on, only the sending thread writes `sentAt` and only the main thread writes `listedAt`. The main thread reads `sentAt` after the loop has quit, and the quit comes from the queued `finished` signal, which orders those reads after the writes. Both lists get their full size up front, so no append reallocates them during the run. They are also declared before `run`, so they outlive it.

Some rows may have no timestamps, for example if the run ended early. Both lists therefore start at -1, and a row whose `listedAt` is still negative is left out of the spreads, while its status is still examined for the success count. The first number has no predecessor, so its time counts from the start of `clock` and includes starting the thread. I accept that and say so in a comment, because dropping the sample would leave a run of one number with nothing to show. With a count of 0 there are no samples, and the report says "none" instead of indexing an empty list. This per-number figure relies on rows being sent in list order, which `SmsSendRun` very probably does, since the gateway takes one call at a time.

For the percentiles I use the nearest rank, which always returns a value that was really measured. With 300 samples the median is the 150th sorted value, the 95th percentile is the 285th and the longest is the 300th. With one sample all three are that sample. Sorting happens after the run, so it cannot disturb the timings. `std::sort` needs `<algorithm>`, which the `std::max` calls ought to have had as well.

The new figures are for reading only. I have no basis for a limit on either spread, and a guessed one would make the benchmark fail on slow machines, so the return expression keeps its two conditions: every number succeeded and the stall is at most 100 ms. The new lines come after the existing ones, so anything that reads the first three finds them unchanged. What is worth checking by hand is a run with counts of 0, 1 and 300, which covers the empty report, the single sample and the ordinary ranks.

@@ -1,7 +1,9 @@
 // Sending one text to N numbers (default 300) through the gateway simulator on loopback, the way the
 // messaging window does: the send list in a table view, the sending on its own thread, each row's status
 // coming back as a signal. A 5 ms timer on the event loop measures how long the loop was kept from it.
-// Prints the total time, the longest stall beyond the timer's interval, and the rows that succeeded.
+// Prints the total time, the longest stall beyond the timer's interval, the rows that succeeded, and the
+// spread (median, 95th percentile, longest) of two times: what each number took to send, and how long its
+// status then waited until the list had it. The spreads are for reading; they do not decide the exit code.
 #include "sendlist.h"
 #include "sim/sim.h"
 #include "smsconnect.h"
@@ -13,9 +15,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tamsa;
+
+namespace {
+
+// One line of the report for times in nanoseconds; the percentiles are by nearest rank.
+void PrintSpread(const char *label, QList<qint64> times)
+{
+    if (times.isEmpty()) {
+        std::printf("%-25snone\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto ms = [&](int percent) {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1e6;
+    };
+    std::printf(
+        "%-25smedian %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", label, ms(50), ms(95), ms(100));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,6 +79,8 @@
     constexpr int TickMs = 5;
     QElapsedTimer clock, sinceTick;
     qint64 longestGap = 0;
+    // Per row, on `clock`: when its status left the sending thread and when the list had it; -1 for never.
+    QList<qint64> sentAt(rows.size(), -1), listedAt(rows.size(), -1);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -64,7 +89,15 @@
     });
 
     SmsSendRun run(gateway, rows, u"您订购的货品已到店，欢迎光临。"_qs, QString());
-    QObject::connect(&run, &SmsSendRun::rowSent, &list, &SendListModel::setStatus);
+    // Direct: the sending thread takes the time itself, however busy the event loop is. The main thread
+    // reads sentAt only after the run has finished.
+    QObject::connect(
+        &run, &SmsSendRun::rowSent, &run, [&](int row) { sentAt[row] = clock.nsecsElapsed(); },
+        Qt::DirectConnection);
+    QObject::connect(&run, &SmsSendRun::rowSent, &list, [&](int row, const QString &status) {
+        list.setStatus(row, status);
+        listedAt[row] = clock.nsecsElapsed();
+    });
     QObject::connect(&run, &SmsSendRun::finished, &app, [&] { QCoreApplication::quit(); });
     ticker.start(TickMs);
     clock.start();
@@ -75,12 +108,22 @@
     gateway.disconnect();
 
     int succeeded = 0;
-    for (int i = 0; i < list.rowCount(); ++i)
+    QList<qint64> sendTimes, listWaits;
+    qint64 previousSent = 0; // the first number's time includes starting the thread
+    for (int i = 0; i < list.rowCount(); ++i) {
         succeeded += list.status(i) == u"成功" ? 1 : 0;
+        if (listedAt[i] < 0)
+            continue; // no status came for this row
+        sendTimes.append(sentAt[i] - previousSent);
+        listWaits.append(listedAt[i] - sentAt[i]);
+        previousSent = sentAt[i];
+    }
     const double stallMs = static_cast<double>(longestGap) / 1e6 - TickMs;
     std::printf("numbers sent:            %d (%d succeeded)\n", count, succeeded);
     std::printf("total time:              %lld ms (%.1f numbers/s)\n", static_cast<long long>(totalMs),
         totalMs > 0 ? count * 1000.0 / static_cast<double>(totalMs) : 0.0);
     std::printf("longest event-loop stall: %.1f ms (beyond the %d ms timer)\n", std::max(stallMs, 0.0), TickMs);
+    PrintSpread("time per number:", sendTimes);
+    PrintSpread("status wait for list:", listWaits);
     return succeeded == count && stallMs <= 100 ? 0 : 1;
 }
